The read-only program folder test cannot describe a settings file that exists but holds no bytes: empty contents stand for "no settings file". It also runs a single session, so nothing checks that a user who opens the program again from the same locked folder gets the same quiet start and end. Please cover an empty settings file, and one with bare line feeds and no final line end. Run two sessions in a row in every case, with the same checks after each, and have a message box failure say which session it came from.

The test locks a program folder, runs one window over it, and checks that the session ends without a box and leaves the folder's files alone. Its data has one column, `settings`, whose comment says that empty means no settings file. That single value answers two questions: whether "Teintelle.ini" exists, and what it contains. A file of zero bytes therefore has no way to be expressed, although it is an ordinary state, for instance after an installer creates the file without filling it.

The conflation runs through the whole function. `settings.isEmpty()` decides whether the file is written, whether its permissions are changed, which file list is expected at the end, and whether the contents are read back. If I only added a row with an empty `QByteArray` to the present code, it would silently repeat the "no settings file" row under another name. It would pass and prove nothing about an empty file.

I considered telling a null `QByteArray` from an empty non-null one, which would avoid a new column. That difference is easy to lose, because the two compare equal and look the same in the data table. A `bool` column `hasSettings` beside the bytes states the intent plainly, and each condition in the body then asks the question it really means. The comment on the `settings` column has to change with it, since empty no longer means absent.

Take the empty file as an example. Under the present lines, `QByteArray()` makes `settings.isEmpty()` true, so no file is written and the expected list is an empty `QStringList`. Under the new lines, `hasSettings` is true with the same bytes, so `writeFile` creates a file of zero bytes, it becomes read-only, and the expected list is "Teintelle.ini" alone. Reading it back must then give zero bytes again. The row without a file keeps its present meaning: `false` with `QByteArray()` still expects no file at all.

The other new row holds `[Fenetre]\nLargeur=800`, with a bare line feed and nothing after the last digit. The existing contents use carriage return and line feed throughout, which is probably close to what the settings store writes itself. A rewrite in that form could then give back identical bytes and go unnoticed by a comparison of contents. Contents with other line ends make that comparison sharper, because a store that normalised them would change the bytes. The existing row stays, as it covers the usual form.

The second gap is the number of sessions. The settings component reads its file when the window's controls exist and writes its copy back when it is destroyed with the window, so the end of one session is where something could be left for the next one to trip over. One session checks the disk afterwards, but never that a new window starts properly over what remains. Two sessions over the same folder cover that, and a third would add nothing that I can name.

I put the session in a loop rather than in a helper method. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that failed would hand control back to the slot, which would carry on unless it also asked whether the test had failed. Inside a loop in the slot, the first failed check ends that row at once. The `FakeDialogs` object is created afresh on each turn, so the second session's boxes are counted on their own. The window still lives in an inner scope, so its destructor runs before any of the closing checks.

All the closing checks move inside the loop: no errors, no notices, the list of files, and the contents. Checking them after each session, rather than once after both, shows which session did the damage in the case of boxes. For those two checks I use `QVERIFY2` with a short text such as "session 2", because a plain `QVERIFY` prints the same expression whichever turn it fails on. The start-up checks on the folder field and on the single node below the root also run for both windows, with the same expected values.

The new expectations follow from the setup. With both the file and the folder unwritable, which the test already verifies for the folder, a process that is not root cannot ordinarily replace or truncate the file, so its bytes must survive both sessions. What rests on the program is the silence. Reading an empty or unterminated settings file probably raises no error, since such a reader normally just finds fewer keys, and a box in any of these cases would be a fault worth seeing.

The permission sequence stays in its present order: the file is written first, then made read-only, then the folder is locked, and the folder becomes writable again after the loop so that the temporary folder can be removed. Only the conditions on the file change there. I also extend the opening comment, which describes what the test covers and would otherwise say nothing of the empty file or the second session.

@@ -1,7 +1,8 @@
 // The program installed in a system folder: its folder, where the settings
 // file lies, cannot be written by the user. The window still starts on its
 // folder's effects, and the settings file that cannot be written is left as it
-// is, without a message, when the window ends.
+// is, without a message, when the window ends. An empty settings file stays
+// there, empty; a second session over the same folder goes as the first did.
 //
 // Run as root, the test becomes "nobody" first: root writes through any mode.
 #include "WindowFixture.h"
@@ -32,13 +33,17 @@
 private slots:
     void sessionEndsQuietly_data()
     {
-        QTest::addColumn<QByteArray>("settings"); // empty: no settings file
-        QTest::newRow("no settings file") << QByteArray();
-        QTest::newRow("a settings file") << QByteArray("[Fenetre]\r\nLargeur=800\r\n");
+        QTest::addColumn<bool>("hasSettings");
+        QTest::addColumn<QByteArray>("settings"); // the settings file's bytes, when there is one
+        QTest::newRow("no settings file") << false << QByteArray();
+        QTest::newRow("an empty settings file") << true << QByteArray();
+        QTest::newRow("a settings file") << true << QByteArray("[Fenetre]\r\nLargeur=800\r\n");
+        QTest::newRow("a settings file with bare line feeds") << true << QByteArray("[Fenetre]\nLargeur=800");
     }
 
     void sessionEndsQuietly()
     {
+        QFETCH(bool, hasSettings);
         QFETCH(QByteArray, settings);
         QTemporaryDir temporary;
         const QString folder = temporary.filePath(QStringLiteral("teintelle"));
@@ -46,29 +51,33 @@
         writeFile(folder + QStringLiteral("/Effets/Froid.cube"),
                   "LUT_3D_SIZE 2\n" + QByteArray("0.0 0.5 1.0\n").repeated(8));
         const QString ini = folder + QStringLiteral("/Teintelle.ini");
-        if (!settings.isEmpty())
+        if (hasSettings)
             writeFile(ini, settings);
         const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                             | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(settings.isEmpty() || QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!hasSettings || QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(folder, readOnly));
         QVERIFY(!QFileInfo(folder).isWritable());
 
-        FakeDialogs dialogs;
-        {
-            TFen_Teintelle window(dialogs, programIn(folder));
-            window.show();
-            QCOMPARE(window.RepertoireFichiersCube->text(), folder + QStringLiteral("/"));
-            QCOMPARE(window.effectTree().rowCount(window.NoeudRacine), 1); // Effets
-        }
-        QVERIFY(dialogs.errors.isEmpty());
-        QVERIFY(dialogs.notices.isEmpty());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 settings.isEmpty() ? QStringList() : QStringList{QStringLiteral("Teintelle.ini")});
-        if (!settings.isEmpty()) {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), settings);
+        // The second session starts on what the first one left.
+        for (int session = 1; session <= 2; ++session) {
+            const QByteArray which = "session " + QByteArray::number(session);
+            FakeDialogs dialogs;
+            {
+                TFen_Teintelle window(dialogs, programIn(folder));
+                window.show();
+                QCOMPARE(window.RepertoireFichiersCube->text(), folder + QStringLiteral("/"));
+                QCOMPARE(window.effectTree().rowCount(window.NoeudRacine), 1); // Effets
+            }
+            QVERIFY2(dialogs.errors.isEmpty(), which.constData());
+            QVERIFY2(dialogs.notices.isEmpty(), which.constData());
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                     hasSettings ? QStringList{QStringLiteral("Teintelle.ini")} : QStringList());
+            if (hasSettings) {
+                QFile file(ini);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), settings);
+            }
         }
         QFile::setPermissions(folder, readOnly | QFile::WriteOwner); // so the temporary folder goes
     }
